The tests for the clsVBInfo driver only follow runs that put a report in place at once or that fail. The driver also promises its callers other outcomes: a run can be stopped, can hold its report back for a later commit or drop it, can answer a question without writing a report, can use a chosen output name, and can report progress. Please cover these outcomes here, including that an earlier report survives a stopped or abandoned run and that no temporary file stays beside it. A regression there could cost a user a good report.

The comment at the top of this file lists what the tests check: output names, the begin and end events, failure reasons, a kept report after a failed write, and so on. Everything in that list belongs to a run that either puts its report in place immediately or fails. The clsVBInfo interface promises more than that. It has RequestStop, deferCommit with CommitReport and AbandonOutputs, writeReport, outputName and EvtProgress, and that list mentions none of them.

The gap matters because these promises are mostly about what must not happen. A stopped run must not replace an earlier report, a report held back must not appear before the caller commits it, and an abandoned run must leave no temporary file behind. A fault in any of these is silent: the program still ends normally, and the user finds a missing or half-replaced page later.

I keep to the style the file already has, which is a real project in a scratch folder, a PinnedInfo driver, and checks on the files and accessors afterwards. The alternative would be to fake the analysis or the writer, but GetFileInfo offers no seam for that, and a fake would not show what is really left on disk. The driver documents each outcome precisely enough to check it from outside.

PinnedInfo already records the begin and end events through handlers that capture this, so progress fits there in the same way. EvtProgress is raised on the run's own thread, so pushing into a vector needs no lock. The existing warning that a PinnedInfo must stay where it was built applies to the new handler as well.

The progress test uses a project with two modules, both present on disk. I expect the reading steps to name modA.bas and modB.bas, each with a total of 2, and the last one to say that 2 files are done. I sort the names before comparing them, because several threads may read files and the order in which they finish is not something I want to pin. After that come the analysing phase and the report phase. I collapse repeated phases, so the test fixes their order and not the number of steps in each.

There are two kinds of stop to cover. The first is asked for while no run is on, and it must end the next run and only that one. With the small project, a request followed by GetFileInfo should give ReportWritten() false, FailureReason() "stopped", no Small.html, and StopRequested() false again. The run after it should write the report and clear the reason. A request withdrawn with ClearStopRequest must have no effect at all.

The second kind arrives in the middle of a run. The progress handler gives me a deterministic place to ask for it, with no sleeping and no second thread racing the run. For the reading, analysing and report phases in turn, the handler calls RequestStop when that phase is announced. The report phase is the delicate one, because the request then comes after the analysis but before the page is renamed into place, so the driver must still honour it.

Comparing bytes alone would not prove much if the second report were identical to the first. AFailedWriteKeepsTheEarlierReport solves this already by setting a different stamp, "Tuesday, December 8, 2026 10:00:00", before the run that fails. I need the same trick in several tests, so I give that text a name beside kStamp and use it there too. The value does not change, so the existing test checks exactly what it checks now.

That test also lists the report folder to show that the temporary file was removed. The stop and commit tests need the same listing, so I move it into one helper, NamesIn, which returns the sorted names. For a folder that holds only Small.html, the present loop and the helper both give a vector with that single name. If a temporary file were left, both would give two names and the comparison would fail. Sorting only makes a failure message stable.

For a report held back, I first let a normal run write one, then repeat the run with deferCommit and the later stamp. Before the commit, the file must still hold the first report even though RunCompleted() is true. After CommitReport, it must contain the later stamp, nothing may be pending, and a second commit must return false. I also ask for a stop just before the commit, because the interface says that committing looks at no stop. I withdraw that request afterwards so that it does not end the following run. That run puts its report in place directly and should produce the same bytes as the held-back one.

AbandonOutputs is the opposite ending: the first report stays, the folder holds only Small.html, and the run counts as stopped. A run with deferCommit that never finishes needs a check too. A missing project and a run stopped at the start must both leave OutputsPending() false and give CommitReport nothing to do. I do not assert ReportWritten() between a deferred run and its commit, since the interface only says what it means after the commit.

A run with writeReport set to false must create no Small_document folder, yet it must still fill the items, the project name and the one warning about frmGone.frm. RunCompleted() is the accessor that tells such a caller whether the answer can be trusted, so I check it for the small project and again for a missing one, where it has to be false and the reason is "project file not found".

The naming test ends today with Sales.old.vbp written to out/deeper/Sales_document/Sales.html. With outputName set to "Chosen", the same project and folder should give out/deeper/Chosen_document/Chosen.html, with HtmlFile() equal to "Chosen.html". A short test beside it checks that UsualOutputName gives "Sales" for that project and that ReportListingFor names the page the run really writes, both beside the project and under a given folder. A caller that works out the place in advance, for example to avoid two projects sharing a page, probably depends on that agreement.

The events test already makes the begin and end handlers throw, and a progress handler has the same duty not to break a run. I let it throw std::runtime_error and count its calls, so the test also shows that it was reached; without the count, a handler that never ran would pass. This needs the stdexcept header, and the sorting needs algorithm. Nothing in the driver changes, no existing check is dropped, and the comment at the top has to name the outcomes now covered.

@@ -1,10 +1,12 @@
 /*
  * Runs the clsVBInfo driver's GetFileInfo on small projects written into a fresh scratch folder
- * per test, then checks what it leaves behind: output names, the begin and end events, failure
- * reasons, a kept earlier report after a failed write, paths outside ASCII, a full rewrite on a
- * second run, the items of the first pass and the report's fixed frame. PinnedInfo fixes the stamp
- * and program folder, so two reports of one project match byte for byte, and it records the
- * events. Several tests reuse one driver for runs in a row, since its settings and results carry
+ * per test, then checks what it leaves behind: output names, the begin and end events, progress,
+ * failure reasons, a kept earlier report after a failed write, paths outside ASCII, a full rewrite
+ * on a second run, the items of the first pass and the report's fixed frame. Runs that end without
+ * putting a report in place are covered too: stopped ones, ones that hold their report back for the
+ * caller to commit or abandon, and ones asked for no report. PinnedInfo fixes the stamp and program
+ * folder, so two reports of one project match byte for byte, and it records the events and the
+ * progress. Several tests reuse one driver for runs in a row, since its settings and results carry
  * over from run to run. On POSIX, FileSizeLimit makes the report's write fail on purpose.
  */
 #include <gtest/gtest.h>
@@ -13,7 +15,9 @@
 #include <sys/resource.h>
 #endif
 
+#include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,8 @@
 // Pinned so that reports from different runs match byte for byte, and so the title and "Generated"
 // lines can be searched for as exact text.
 constexpr const char* kStamp = "Monday, December 7, 2026 14:05:09";
+// For a second run whose report must differ from the first one's.
+constexpr const char* kLaterStamp = "Tuesday, December 8, 2026 10:00:00";
 
 // A driver with the clock and the program folder pinned.
 struct PinnedInfo {
@@ -41,6 +47,8 @@
   // Filled by the two handlers in the order the driver raises them; the events test expects
   // exactly "begin" then "end".
   std::vector<std::string> events;
+  // Every progress step in the order raised; the driver raises them on the run's own thread.
+  std::vector<RunProgress> progress;
   PinnedInfo() {
     info.Settings().stamp = kStamp;
     info.Settings().programFolder = "/opt/quillscope";
@@ -48,6 +56,7 @@
     // would still push into the original's vector.
     info.EvtBegin = [this] { events.push_back("begin"); };
     info.EvtEnd = [this] { events.push_back("end"); };
+    info.EvtProgress = [this](const RunProgress& step) { progress.push_back(step); };
   }
 };
 
@@ -105,6 +114,16 @@
   return nullptr;
 }
 
+// The names of everything in the folder, sorted because the file system lists them in any order. A
+// temporary file left behind by a run would be among them.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // The folder and page take the file name up to its first dot ("Sales.old.vbp" gives "Sales"); the
 // Name line does not decide them, since blocked.vbp with Name "b" gives blocked_document below.
 TEST(clsVBInfo, OutputNamesFollowTheProjectBody) {
@@ -124,6 +143,33 @@
   ASSERT_TRUE(p.info.ReportWritten()) << p.info.FailureReason();
   EXPECT_EQ(p.info.HtmlListing(), dir / "out/deeper/Sales_document/Sales.html");
   EXPECT_TRUE(fs::is_regular_file(p.info.HtmlListing()));
+
+  // A chosen output name replaces the usual one in both the folder and the page.
+  p.info.Settings().outputName = "Chosen";
+  p.info.GetFileInfo(dir / "Sales.old.vbp");
+  ASSERT_TRUE(p.info.ReportWritten()) << p.info.FailureReason();
+  EXPECT_EQ(p.info.HtmlFile(), "Chosen.html");
+  EXPECT_EQ(p.info.HtmlListing(), dir / "out/deeper/Chosen_document/Chosen.html");
+  EXPECT_TRUE(fs::is_regular_file(dir / "out/deeper/Chosen_document/Chosen.html"));
+}
+
+// The place a caller works out before a run must be the one the run then writes to.
+TEST(clsVBInfo, TheReportsPlaceIsKnownBeforeTheRun) {
+  TestFolder dir("vbinfo-places");
+  dir.Write("Sales.old.vbp", Crlf("Name=\"Sales\"\n"));
+  const std::string project = dir / "Sales.old.vbp";
+  const std::string name = UsualOutputName(project);
+  EXPECT_EQ(name, "Sales");
+  // Beside the project, then under a given folder.
+  for (const std::string& outDir : {std::string(), dir / "out"}) {
+    const std::string listing = ReportListingFor(project, outDir, name);
+    EXPECT_EQ(listing, ReportFolderFor(project, outDir, name) + "Sales.html");
+    PinnedInfo p;
+    p.info.Settings().outDir = outDir;
+    p.info.GetFileInfo(project);
+    ASSERT_TRUE(p.info.ReportWritten()) << p.info.FailureReason();
+    EXPECT_EQ(p.info.HtmlListing(), listing);
+  }
 }
 
 TEST(clsVBInfo, BareFileNameWorksInTheCurrentDirectory) {
@@ -174,10 +220,104 @@
     ++ends;
     throw 42;
   };
+  // A progress handler that throws is ignored as well; the count shows that it was reached.
+  int steps = 0;
+  p.info.EvtProgress = [&](const RunProgress&) {
+    ++steps;
+    throw std::runtime_error("progress");
+  };
   EXPECT_NO_THROW(p.info.GetFileInfo(dir / "ok.vbp"));
+  EXPECT_GT(steps, 0);
   // The end handler still ran once, even though the begin handler threw.
   EXPECT_EQ(ends, 1);
   EXPECT_TRUE(p.info.ReportWritten());
+}
+
+TEST(clsVBInfo, ProgressNamesEachFileReadAndThenTheLaterPhases) {
+  using Phase = RunProgress::Phase;
+  TestFolder dir("vbinfo-progress");
+  dir.Write("Two.vbp", Crlf("Module=modA; modA.bas\nModule=modB; modB.bas\nName=\"Two\"\n"));
+  dir.Write("modA.bas", Crlf("Attribute VB_Name = \"modA\"\nOption Explicit\n"));
+  dir.Write("modB.bas", Crlf("Attribute VB_Name = \"modB\"\nOption Explicit\n"));
+  PinnedInfo p;
+  p.info.GetFileInfo(dir / "Two.vbp");
+  ASSERT_TRUE(p.info.ReportWritten()) << p.info.FailureReason();
+
+  std::vector<std::string> files;
+  std::vector<Phase> phases;  // steps in a row of one phase count once
+  size_t done = 0;
+  for (const RunProgress& step : p.progress) {
+    if (phases.empty() || phases.back() != step.phase) phases.push_back(step.phase);
+    if (step.phase != Phase::kReading) continue;
+    files.push_back(step.file);
+    EXPECT_EQ(step.total, 2u);
+    EXPECT_GE(step.done, done);  // the count never goes back
+    done = step.done;
+  }
+  EXPECT_EQ(done, 2u);
+  // Sorted, since files read at the same time may finish in any order.
+  std::sort(files.begin(), files.end());
+  EXPECT_EQ(files, (std::vector<std::string>{"modA.bas", "modB.bas"}));
+  EXPECT_EQ(phases,
+            (std::vector<Phase>{Phase::kReading, Phase::kAnalysing, Phase::kWritingReport}));
+}
+
+TEST(clsVBInfo, AStopAskedForBetweenRunsEndsOnlyTheNextRun) {
+  TestFolder dir("vbinfo-stopnext");
+  WriteSmallProject(dir);
+  PinnedInfo p;
+  p.info.RequestStop();
+  EXPECT_TRUE(p.info.StopRequested());
+  p.info.GetFileInfo(dir / "p/Small.vbp");
+  EXPECT_FALSE(p.info.ReportWritten());
+  EXPECT_FALSE(p.info.RunCompleted());
+  EXPECT_EQ(p.info.FailureReason(), "stopped");
+  EXPECT_FALSE(fs::exists(dir / "p/Small_document/Small.html"));
+  // The run used the request up, so the next one goes through.
+  EXPECT_FALSE(p.info.StopRequested());
+  p.info.GetFileInfo(dir / "p/Small.vbp");
+  EXPECT_TRUE(p.info.ReportWritten()) << p.info.FailureReason();
+  EXPECT_TRUE(p.info.FailureReason().empty());
+
+  // A request taken back before the run has no effect.
+  p.info.RequestStop();
+  p.info.ClearStopRequest();
+  EXPECT_FALSE(p.info.StopRequested());
+  p.info.GetFileInfo(dir / "p/Small.vbp");
+  EXPECT_TRUE(p.info.ReportWritten()) << p.info.FailureReason();
+}
+
+TEST(clsVBInfo, AStopInEachPhaseKeepsTheEarlierReport) {
+  using Phase = RunProgress::Phase;
+  TestFolder dir("vbinfo-stop");
+  WriteSmallProject(dir);
+  PinnedInfo p;
+  p.info.GetFileInfo(dir / "p/Small.vbp");
+  ASSERT_TRUE(p.info.ReportWritten()) << p.info.FailureReason();
+  const std::string good = ReadFile(p.info.HtmlListing());
+
+  p.info.Settings().stamp = kLaterStamp;
+  for (Phase phase : {Phase::kReading, Phase::kAnalysing, Phase::kWritingReport}) {
+    SCOPED_TRACE(static_cast<int>(phase));
+    p.events.clear();
+    // Asking from the handler puts the stop at a known point of the run, without a second thread.
+    p.info.EvtProgress = [&p, phase](const RunProgress& step) {
+      if (step.phase == phase) p.info.RequestStop();
+    };
+    p.info.GetFileInfo(dir / "p/Small.vbp");
+    EXPECT_FALSE(p.info.ReportWritten());
+    EXPECT_EQ(p.info.FailureReason(), "stopped");
+    EXPECT_FALSE(p.info.StopRequested());
+    EXPECT_EQ(p.events, (std::vector<std::string>{"begin", "end"}));
+    EXPECT_EQ(ReadFile(p.info.HtmlListing()), good);
+    EXPECT_EQ(NamesIn(dir.Path() / "p/Small_document"), std::vector<std::string>{"Small.html"});
+  }
+
+  // The same driver replaces the report once nothing stops it.
+  p.info.EvtProgress = nullptr;
+  p.info.GetFileInfo(dir / "p/Small.vbp");
+  ASSERT_TRUE(p.info.ReportWritten()) << p.info.FailureReason();
+  EXPECT_NE(ReadFile(p.info.HtmlListing()).find(kLaterStamp), std::string::npos);
 }
 
 TEST(clsVBInfo, FailuresAreNamedAndLeaveNoReportFolder) {
@@ -276,7 +416,7 @@
     FileSizeLimit limit(512);  // the report no longer fits
     // A new stamp makes the second report differ from the first, so an unchanged file shows the
     // old report was kept, not rewritten with the same bytes.
-    p.info.Settings().stamp = "Tuesday, December 8, 2026 10:00:00";
+    p.info.Settings().stamp = kLaterStamp;
     p.info.GetFileInfo(dir / "p/Small.vbp");
   }
   EXPECT_FALSE(p.info.ReportWritten());
@@ -284,11 +424,81 @@
       << p.info.FailureReason();
   EXPECT_EQ(ReadFile(p.info.HtmlListing()), good);
   // Only the report itself is in the folder: the temporary file was removed.
-  std::vector<std::string> names;
-  for (auto& e : fs::directory_iterator(dir.Path() / "p/Small_document"))
-    names.push_back(e.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{"Small.html"});
+  EXPECT_EQ(NamesIn(dir.Path() / "p/Small_document"), std::vector<std::string>{"Small.html"});
 #endif
+}
+
+TEST(clsVBInfo, AHeldBackReportIsPutInPlaceByItsCommit) {
+  TestFolder dir("vbinfo-defer");
+  WriteSmallProject(dir);
+  PinnedInfo p;
+  p.info.GetFileInfo(dir / "p/Small.vbp");
+  ASSERT_TRUE(p.info.ReportWritten()) << p.info.FailureReason();
+  EXPECT_FALSE(p.info.OutputsPending());
+  const std::string good = ReadFile(p.info.HtmlListing());
+
+  p.info.Settings().deferCommit = true;
+  p.info.Settings().stamp = kLaterStamp;
+  p.info.GetFileInfo(dir / "p/Small.vbp");
+  ASSERT_TRUE(p.info.OutputsPending()) << p.info.FailureReason();
+  EXPECT_TRUE(p.info.RunCompleted());
+  EXPECT_EQ(ReadFile(p.info.HtmlListing()), good);
+
+  // The commit looks at no stop; the request is taken back so that it does not end the next run.
+  p.info.RequestStop();
+  EXPECT_TRUE(p.info.CommitReport());
+  p.info.ClearStopRequest();
+  EXPECT_TRUE(p.info.ReportWritten()) << p.info.FailureReason();
+  EXPECT_FALSE(p.info.OutputsPending());
+  const std::string later = ReadFile(p.info.HtmlListing());
+  EXPECT_NE(later.find(kLaterStamp), std::string::npos);
+  EXPECT_EQ(NamesIn(dir.Path() / "p/Small_document"), std::vector<std::string>{"Small.html"});
+  EXPECT_FALSE(p.info.CommitReport());  // nothing is pending any more
+
+  // A run that puts its report in place itself writes the same bytes.
+  p.info.Settings().deferCommit = false;
+  p.info.GetFileInfo(dir / "p/Small.vbp");
+  ASSERT_TRUE(p.info.ReportWritten()) << p.info.FailureReason();
+  EXPECT_EQ(ReadFile(p.info.HtmlListing()), later);
+}
+
+TEST(clsVBInfo, AnAbandonedReportLeavesTheEarlierOne) {
+  TestFolder dir("vbinfo-abandon");
+  WriteSmallProject(dir);
+  PinnedInfo p;
+  p.info.GetFileInfo(dir / "p/Small.vbp");
+  ASSERT_TRUE(p.info.ReportWritten()) << p.info.FailureReason();
+  const std::string good = ReadFile(p.info.HtmlListing());
+
+  p.info.Settings().deferCommit = true;
+  p.info.Settings().stamp = kLaterStamp;
+  p.info.GetFileInfo(dir / "p/Small.vbp");
+  ASSERT_TRUE(p.info.OutputsPending()) << p.info.FailureReason();
+  p.info.AbandonOutputs();
+  EXPECT_FALSE(p.info.OutputsPending());
+  EXPECT_FALSE(p.info.ReportWritten());
+  EXPECT_EQ(p.info.FailureReason(), "stopped");
+  EXPECT_FALSE(p.info.CommitReport());
+  EXPECT_EQ(ReadFile(p.info.HtmlListing()), good);
+  EXPECT_EQ(NamesIn(dir.Path() / "p/Small_document"), std::vector<std::string>{"Small.html"});
+}
+
+TEST(clsVBInfo, AFailedOrStoppedRunLeavesNothingToCommit) {
+  TestFolder dir("vbinfo-nopending");
+  WriteSmallProject(dir);
+  PinnedInfo p;
+  p.info.Settings().deferCommit = true;
+  p.info.GetFileInfo(dir / "p/missing.vbp");
+  EXPECT_EQ(p.info.FailureReason(), "project file not found");
+  EXPECT_FALSE(p.info.OutputsPending());
+  EXPECT_FALSE(p.info.CommitReport());
+
+  p.info.RequestStop();
+  p.info.GetFileInfo(dir / "p/Small.vbp");
+  EXPECT_EQ(p.info.FailureReason(), "stopped");
+  EXPECT_FALSE(p.info.OutputsPending());
+  EXPECT_FALSE(p.info.CommitReport());
+  EXPECT_FALSE(fs::exists(dir / "p/Small_document/Small.html"));
 }
 
 TEST(clsVBInfo, NamesOutsideAsciiReachTheFileSystemAndTheReport) {
@@ -375,6 +585,26 @@
   EXPECT_EQ(gone->VBHeader()->CodePtr, 0);
   // Exactly one warning, naming the file as the project lists it.
   EXPECT_EQ(p.info.Warnings(), std::vector<std::string>{"frmGone.frm: source file not found"});
+}
+
+TEST(clsVBInfo, ARunAskedForNoReportStillFillsItsResults) {
+  TestFolder dir("vbinfo-question");
+  WriteSmallProject(dir);
+  PinnedInfo p;
+  p.info.Settings().writeReport = false;
+  p.info.GetFileInfo(dir / "p/Small.vbp");
+  EXPECT_TRUE(p.info.RunCompleted()) << p.info.FailureReason();
+  EXPECT_FALSE(fs::exists(dir / "p/Small_document"));
+  EXPECT_EQ(p.events, (std::vector<std::string>{"begin", "end"}));
+  ASSERT_TRUE(p.info.FileTypes());
+  EXPECT_EQ(p.info.FileTypes()->StartupForm, "frmMain");
+  EXPECT_EQ(p.info.State().GetProjectName(), "Small & <Fast>");
+  EXPECT_EQ(p.info.Warnings(), std::vector<std::string>{"frmGone.frm: source file not found"});
+
+  // RunCompleted is what tells the caller that there is no answer to read.
+  p.info.GetFileInfo(dir / "p/missing.vbp");
+  EXPECT_FALSE(p.info.RunCompleted());
+  EXPECT_EQ(p.info.FailureReason(), "project file not found");
 }
 
 TEST(clsVBInfo, ProjectNameIsClearedForEveryRun) {
